An organization invite can name the role it offers, but claiming it brings the person in as a plain member. Someone invited as an admin then has to be promoted by hand, and nothing tells the inviter so. Claiming should give the invited role, provided that the inviter may still manage the organization at that moment. If the inviter no longer may, or the invite names no role that an invite can give, the person should still join as a member.

When an invite carries an orgId and that organization is found, the claim calls joinOrgLocked with the literal "member". The role stored on the invite, orgRole, plays no part in that call. mintInvite takes a role, so an inviter can probably ask for an admin invite and get one. The choice is then lost at the one moment when it should take effect.

The smallest fix is to pass invite->orgRole straight through, since joinOrgLocked is documented to treat an empty role as "member". I don't want that, because an invite can stay open for a while and the inviter's standing can change in the meantime. An admin who has since been demoted should not hand out the admin role through an invite made earlier. I therefore decide the role at claim time, from the same document that the claim is working on, using canManageLocked for the inviter.

Refusing the claim when the inviter has lost that standing is the other option. It would turn a join that works today into an error, and the claimer could do nothing about it. Falling back to "member" keeps such a claim working as it does now. The same fallback covers an inviter whose account is no longer in st.users, and an orgRole that validRole rejects. That includes an empty role and "owner", which validRole's own description reserves for creation and hand-over.

Take an invite with orgRole "admin" whose inviter owns the organization. Today the claimer joins with "member"; with the role decided at claim time, joinOrgLocked receives "admin". If that inviter has become an ordinary member before the claim, canManageLocked answers false and the claimer joins with "member", as today. An invite with an empty orgRole gives "member" both before and after, whoever sent it.

One consequence needs stating: a person who already belongs to the organization as a member and claims an admin invite is raised to admin. joinOrgLocked is documented to raise a role and never lower it, so an existing admin or owner who claims a member invite loses nothing. Personal invites, which have no orgId, still go to connectLocked and never reach the role decision. The claimInviteLocked signature stays as it is, so sign-in, the invite routes and the join path need no change. I put the decision in a small file-local helper, because it has three ways to end in "member" and would crowd the claim if written inline. The helper returns a view into the invite's own string, which is safe here because inviterUserId is already passed to the same call as a view in the same way.

Tests should pin the membership role after a claim in four cases: an admin invite from a current owner or admin, an admin invite whose inviter was demoted before the claim, an invite without a role, and an existing member who claims an admin invite. I still have to check whether any reply built after a claim reports orgRole as the role received, because that would be wrong in the demoted case.

@@ -1,4 +1,5 @@
-// Claiming an invite: connecting the two people or joining the organization.
+// Claiming an invite: connecting the two people or joining the organization
+// in the role the invite offers.
 
 #include "cryptox/cipher.hpp"
 #include "relay/frame/frame.hpp"
@@ -7,6 +8,23 @@
 #include "relay/people/people.hpp"
 
 namespace vask::relay {
+
+namespace {
+
+// The role a claim joins with: the one the invite names, as long as its
+// inviter may still manage the organization at the time of the claim.
+// Otherwise "member", as for an invite that names no role or one that is
+// only given by creation or hand-over.
+std::string_view claimedRoleLocked(const model::State& st, const model::Org& org, const model::Invite& invite) {
+  if (!validRole(invite.orgRole)) return "member";
+  const auto inviter = st.users.find(invite.inviterUserId);
+  if (inviter == st.users.end()) return "member";
+  // An admin demoted since the invite was made no longer makes admins.
+  if (!canManageLocked(st, org, inviter->second)) return "member";
+  return invite.orgRole;
+}
+
+}  // namespace
 
 Result<model::Invite> Orgs::claimInviteLocked(model::State& st, std::string_view token, base::Time now,
                                                 const model::User& claimer, std::string_view verifiedPhone) {
@@ -38,7 +56,9 @@
   }
   if (!invite->orgId.empty()) {
     if (auto org = st.orgs.find(invite->orgId); org != st.orgs.end()) {
-      joinOrgLocked(st, "member", invite->inviterUserId, now, org->second, claimer);
+      // A member who claims an admin invite is raised; a join never lowers a role.
+      const std::string_view role = claimedRoleLocked(st, org->second, *invite);
+      joinOrgLocked(st, role, invite->inviterUserId, now, org->second, claimer);
     }
   } else if (Error err = people_.connectLocked(st, invite->inviterUserId, claimer.id, now)) {
     return err;
